The fault seam can make a read or write fail or kill the process, but it cannot make one succeed with fewer bytes than asked. Code that resumes after a partial transfer therefore almost never runs in tests, because regular files on a local disk rarely give short counts. Let a test start a program with KORVAN_FILE_SHORT="<call>:<bytes>", several separated by commas, so that each read, write, pread or pwrite of a named kind moves at most that many bytes. An entry that cannot be used should be reported on stderr and ignored. Without the variable nothing changes.

The four transfer wrappers, read, write, pread and pwrite, all have the same shape. They ask the seam through failsOn whether to fail, return -1 if so, and otherwise pass the caller's n straight to the kernel. A test therefore has two outcomes to choose from: the call fails, or it runs as asked. There is a third outcome that POSIX allows, which is a call that succeeds with a smaller count, and nothing here can bring it about on purpose.

That third outcome matters because callers have code for it. The file module calls sys::pread with p + done and size - done, and sys::pwrite with an offset advanced by done, so it carries on after a partial transfer. On a regular file with free space the kernel nearly always moves the whole count, so the second round of such a loop hardly ever runs. A mistake in the advanced offset or pointer would probably stay unnoticed until a real short count turned up in use.

The natural place for the limit is the n that these wrappers hand over. If I lower n before the real call, the kernel does an honest smaller transfer: the bytes, the file offset and the returned count all agree. The alternative of making the full call and returning a smaller number would be wrong, because read and write would already have moved the file position past what the caller believes. So the result can still be passed back exactly as the kernel gives it, and the opening comment stays true on that point.

How the limit is chosen is the next question. A class like FaultInjection would be pleasant inside a test process, but it needs a declaration in a header, and I want to keep this within the wrappers. Programs started by tests already take their fault from KORVAN_FILE_FAULT, so a second environment variable, KORVAN_FILE_SHORT, fits the way those tests work. I can use callNamed from fault.h for the kind, so both variables share the same names for calls. I keep the new setting apart from KORVAN_FILE_FAULT, because a limit is not a failure and has no nth call or errno.

One program may well use both pread and pwrite, so a single entry is too tight. I accept several entries separated by commas and keep one limit per Call in an array indexed by the enum, sized by Call::kCount. A zero in the array means that there is no limit. If a kind is given twice, the later entry replaces the earlier one, which needs no special handling.

Take KORVAN_FILE_SHORT set to "pwrite:100" and a caller that writes 250 bytes at offset 0. Today the variable means nothing, pwrite passes n as 250, and on an ordinary file the kernel will normally return 250. With the limit, capped returns 100, so the kernel gets 100 and returns 100. A caller that resumes then asks for 150 at offset 100 and moves 100, and finally asks for 50 at offset 200 and moves 50. That makes three calls, and the file should hold the same 250 bytes as before.

A limit of zero has to be refused. A read that returns 0 looks like the end of the file, and a loop around a write that returns 0 could spin or give up, so neither would represent a short transfer. With a limit of at least 1, a request for one byte or more always keeps at least one byte, and a request for 0 bytes stays 0 because std::min picks the smaller value. A limit larger than the request changes nothing either.

Bad input deserves more than silence. With "pwrit:100" or "pwrite:0" a test would run with no limit and pass without having exercised anything. The same goes for "fsync:5", because fsync moves no bytes, so movesBytes turns it down. For each such entry I print one line on stderr that quotes it, then go on with the remaining entries. I prefer that to ending the process, since the wrappers should not decide that a program must stop. The digits go through std::from_chars, which accepts no leading space or sign for an unsigned type, and the entry is refused if anything follows the number or the number does not fit in size_t.

The order of the two questions matters. The seam is still asked first and the limit applies only to a call that goes through, so a call picked for failure returns -1 as it does now. Smaller transfers do mean more calls from a caller that loops, and each one is put to the seam. That is useful: with a limit of 100 on pwrite and KORVAN_FILE_FAULT set to "pwrite:2:kill", a record of 250 bytes should be left with only its first 100 bytes written if it is the first thing that the program writes that way. Anyone who combines the two variables has to count the nth call in pieces, not in whole requests.

The environment is read once, on the first transfer that gets past the seam, into a function-local static. Its initialisation is safe when several threads arrive together, and later transfers cost only an array lookup and a comparison. The consequence is that a process which changes its own environment after that point sees no effect. This is acceptable because the variable is meant to be set by whoever starts the program. The work also happens before the kernel call, so it cannot overwrite the errno that a failing call leaves for the caller.

With the variable unset, every limit is zero and capped returns n untouched, so the kernel receives the same arguments as today. Nothing changes in the signatures, so callers compile as they are. The opening comment should describe the variable and its form, because that is where a reader learns what these wrappers do besides forwarding the call.

A test should start a child program with a small limit on pwrite, let it write something several times that size, and compare the file with one written without the limit. The same with pread at 1 byte pins down the reading loop. A third case should give an unusable entry followed by a good one, such as "pwrite:0,pread:1", and check that stderr quotes the first while the second still takes effect. It is also worth checking that a caller which does not loop treats a short count as an error, though which callers those are still has to be checked.

@@ -3,6 +3,12 @@
  * call picked for failure returns -1 without reaching the kernel. Otherwise the real call runs and
  * its result is passed back unchanged. Opens and closes also tell the seam about each descriptor,
  * and opens pass the name it was opened under.
+ *
+ * Programs started by tests can also have their transfers cut short, to run the code that resumes
+ * after a partial read or write. The environment variable
+ * KORVAN_FILE_SHORT="<call>:<bytes>[,<call>:<bytes>...]" limits how many bytes one read, write,
+ * pread or pwrite asks of the kernel, for example "pread:1,pwrite:100". It is read once, at the
+ * first transfer.
  */
 #include "platform/file/sys.h"
 
@@ -10,7 +16,14 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file/fault.h"
 
@@ -29,6 +42,52 @@
   return injectedFailure(call, path, otherPath, -1);
 }
 bool failsOn(Call call, int fd) { return injectedFailure(call, nullptr, nullptr, fd); }
+
+// The most bytes one call of each kind may move, indexed by Call; 0 means no limit.
+using Limits = std::array<size_t, static_cast<size_t>(Call::kCount)>;
+
+bool movesBytes(Call call) {
+  return call == Call::kRead || call == Call::kWrite || call == Call::kPread || call == Call::kPwrite;
+}
+
+// Takes one "<call>:<bytes>" into the limits. Returns false and leaves them alone if it is unusable.
+bool takeLimit(std::string_view entry, Limits& limits) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::optional<Call> call = callNamed(entry.substr(0, colon));
+  if (!call || !movesBytes(*call)) return false;
+  const std::string_view digits = entry.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  size_t most = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, most);
+  // Zero is refused: a read that moves nothing would look like the end of the file.
+  if (error != std::errc() || stop != end || most == 0) return false;
+  limits[static_cast<size_t>(*call)] = most;
+  return true;
+}
+
+Limits limitsFromEnvironment() {
+  Limits limits{};
+  const char* const setting = std::getenv("KORVAN_FILE_SHORT");
+  if (setting == nullptr) return limits;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    // Reported, because a test with a misspelt entry would otherwise pass without testing anything.
+    if (!takeLimit(entry, limits)) {
+      ::fprintf(stderr, "KORVAN_FILE_SHORT: ignored \"%.*s\"\n", static_cast<int>(entry.size()), entry.data());
+    }
+    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+  }
+  return limits;
+}
+
+// The byte count to ask of the kernel when the caller asks for n.
+size_t capped(Call call, size_t n) {
+  static const Limits limits = limitsFromEnvironment();
+  const size_t most = limits[static_cast<size_t>(call)];
+  return most == 0 ? n : std::min(n, most);
+}
 
 }  // namespace
 
@@ -57,22 +116,22 @@
 
 ssize_t read(int fd, void* buf, size_t n) {
   if (failsOn(Call::kRead, fd)) return -1;
-  return ::read(fd, buf, n);
+  return ::read(fd, buf, capped(Call::kRead, n));
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
   if (failsOn(Call::kWrite, fd)) return -1;
-  return ::write(fd, buf, n);
+  return ::write(fd, buf, capped(Call::kWrite, n));
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
   if (failsOn(Call::kPread, fd)) return -1;
-  return ::pread(fd, buf, n, offset);
+  return ::pread(fd, buf, capped(Call::kPread, n), offset);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
   if (failsOn(Call::kPwrite, fd)) return -1;
-  return ::pwrite(fd, buf, n, offset);
+  return ::pwrite(fd, buf, capped(Call::kPwrite, n), offset);
 }
 
 int fsync(int fd) {
